The idle benchmark always measures over 5 seconds, so a steadier long run or a quick check means editing the source. Let the environment variable TESSARINE_IDLE_SECONDS choose the length, from 1 to 3600 seconds. Unset keeps 5; an unusable value is reported and 5 is used.

The measured stretch is fixed at compile time: kMeasure is a constexpr double of 5.0, next to kSettle at 2.5. When a window is left alone the processor time may be small, so one late timer or a burst of background work can weigh noticeably on a 5 s sample. Someone comparing two builds may want a minute, while someone checking that the benchmark still runs may want one second. Today both have to change the constant and rebuild.

I read the length from the environment because the benchmark library probably owns the command line here, and an option of our own would need its parsing to be shared with that library. Keeping the name kMeasure means that the code using it needs no change. It becomes a const double initialised by a small function when the program starts, so the value is read once and every scene in the run is measured over the same length. kSettle stays a constant, because it describes how long the scene's cover and entrance take, not how precise the measurement should be.

The value has to be checked as a whole. With strtod alone, "5s" would pass as 5 and "abc" would become 0, which would leave next to nothing to divide the processor time by. I therefore require that the entire text is consumed and that the number lies between 1 and 3600. Writing the range test as a negated conjunction also rejects "nan", since both comparisons are false for it. A rejected value prints one line to stderr and falls back to 5, so a typing mistake does not pass silently as a custom length.

With TESSARINE_IDLE_SECONDS=30, kMeasure is 5 under the present lines and 30 under the new ones. With "0.2" or "5s" it is 5 in both cases, but the new code says why. With the variable unset the result is 5 and nothing is printed. Any counters that are totals rather than rates will grow with the length, so runs of different lengths should be compared by their rates. A manual check should cover the unset case, a valid value, both bounds and a value with trailing text.

@@ -5,10 +5,13 @@
 // floor: a window whose loop only reads its events and sleeps a frame.
 //
 // Needs a display: run under Xvfb (`Xvfb :77 -screen 0 1280x1024x24 & DISPLAY=:77 ...`).
+// TESSARINE_IDLE_SECONDS=30 in the environment measures over 30 s instead of 5 (1 to 3600).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,22 @@
 namespace {
 
 constexpr double kSettle = 2.5;   // seconds: the scene's cover has faded and its entrance ended
-constexpr double kMeasure = 5.0;  // seconds left alone
+constexpr double kUsualMeasure = 5.0;
+
+// The length TESSARINE_IDLE_SECONDS asks for; the usual one when it is unset or unusable.
+double measureSeconds() {
+    const char* text = std::getenv("TESSARINE_IDLE_SECONDS");
+    if (!text) return kUsualMeasure;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 1 && seconds <= 3600)) {
+        std::fprintf(stderr, "TESSARINE_IDLE_SECONDS: '%s' is not a number from 1 to 3600; measuring over %g s\n", text,
+                     kUsualMeasure);
+        return kUsualMeasure;
+    }
+    return seconds;
+}
+const double kMeasure = measureSeconds();  // seconds left alone
 
 double processSeconds() {
     timespec t{};
